When a message cannot be sent to the server, the client silently drops it. A build, paint or weld request vanishes from its queue, a typed chat line disappears, and a ready notice, player info or player list request that never leaves looks as if it had gone. A blueprint too large for the transport leaves the player waiting for an answer that cannot come. The game log should say what was not sent, how many and why, without a flood of lines when a whole queue is lost. An unsent blueprint should also raise a heads-up alert.

The sends concerned here all go through `sendToServer`, which returns a bool: false when there is no server or no transport, and otherwise whatever the transport answers. `sendReady`, `requestPlayerNames`, `sendPlayerInfo`, the `send` lambda for the request queues and the chat loop all discard that result. A message that never left is therefore treated exactly like one that did.

The queues suffer most. `drain` pops an element before `fill` sees it, and its own comment says that a message that cannot be sent is not tried again. That is a deliberate choice, but it means a failed send destroys the player's request. Because `fill` returns nothing, `drain` does not even know that it happened. The chat loop has the same shape: `popOutgoingMessage` hands the line over, and if the send fails the line is gone.

The handshake messages fail differently. `sendReady` sets `state` to `ReadySent` before it writes the message, so a ready notice that stays behind leaves a client that looks as if it is waiting for the server. The same holds for the player info: if it never leaves, the session probably stalls without any hint on this machine. A log line at that moment is the cheapest way to tell a stalled server from a message that was never sent.

I consider retrying first, since losing a request is worse than reporting it. Putting an element back would change the order within the queue, and a request made against an older world could go out much later, onto parts that have changed since. A message refused for its size would also be refused on every later call. So I keep the existing rule that a request gets one attempt, and I make the failure visible.

The reason matters as much as the fact. `NetworkSendInterface` states that a message longer than `getMaxMessageBytes` is refused, and a blueprint is the request most likely to reach that limit. "Not sent" alone would not separate an oversized blueprint from a missing server, and the two need entirely different responses. A small helper, `unsentReason`, therefore distinguishes four cases: no transport, an unknown server, a message over the limit, and any other refusal by the transport.

The order of those tests is important. The transport pointer has to be checked before anything is asked of it, and a server id of 0 has to be named before the size, because without a server the size plays no part. The helper runs only after a send has failed, so a successful send pays nothing beyond a test of the bool and, for a queued request, an empty string that is returned and tested. Its callers call `getServerId` once more, on the same thread and right after the failure, so the id should still be the one that `sendToServer` used.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. `unsentReason` takes the raw transport pointer, the server id and the stream. The member functions pass what they already have access to, and `sendToServer` keeps its signature for the transport subclasses.

For the queues, one log line per lost element would be too much: a player who paints quickly can leave many requests in one call. I let `fill` return the reason, with an empty string meaning that the message was sent. `drain` then counts the failures and writes a single line after its loop. Each call passes a short name for its kind of request, so the log tells a lost weld from a lost lift placement. The reason in the line is that of the first failure, and the line says "first:" when the count is above one, because later failures in the same queue may have another cause.

Take three paint requests while the server id is 0. Under the present lines all three are popped, `sendToServer` returns false three times, and nothing is written anywhere. Under the new lines the queue is emptied just the same, and the log gets one line: "Not sent to the server: 3 x paint request (first: the server is not known)". A single hammer hit in the same situation gives "Not sent to the server: 1 x hammer hit (the server is not known)".

The blueprint deserves more than a log line. The player picks one and expects either a creation or an alert, and when the message never leaves, the server has nothing to answer. I raise "Failed to send blueprint" through `showAlert`. Suppose the message is 600000 bytes and the transport's limit is 524288. Today the player sees nothing at all. With the change the alert appears, and the log reads "Not sent to the server: 1 x blueprint (its 600000 bytes are over the transport's limit of 524288)". The details stay in the log because the caption has room only for a short sentence.

Controller requests and lift levels need one decision. When the part or lift has gone, the message is its id byte alone, which the server ignores, so little is lost if that message fails. I still count it, because the line reports messages that did not leave, and a special case would make the count harder to explain. The calls to `takeControllerRequest` and `takeLiftLevel` stay as they are, before the send.

In the chat loop I count in the same way and report once after the loop, for the same reason as with the queues. The line gives only the number of lost chat lines and the reason. What a player typed does not belong in a report about a failed send, so neither the text nor the sender goes into it.

Character input, view angles and the tick sync stay outside this change. They are probably sent so often that a log line for each failure would bury the others, and the unreliable ones are allowed to get lost anyway. The comment at the top of the file names these exceptions, so that nobody reads the silence there as an oversight. The state set by `sendReady` also stays as it is: the callers in the game and in the test harness rely on that call, and a different state after a failure would be a separate decision.

A test should use a send interface that refuses, queue several requests of one kind, and check that the queue is empty and that exactly one line with the right count is logged. Further cases are a client without a send interface, a server id of 0, and a message above `getMaxMessageBytes`, each with its own reason. A refused blueprint should give one log line and one alert. With a transport that accepts everything, neither a log line nor an alert from these paths may appear, and the messages must arrive in the same order as before.

@@ -3,7 +3,9 @@
  * lines become messages, and received packets become calls on the game, the GUI, the object
  * receiver and the sound hooks. init comes first, as it resets the state and makes the receiver on
  * a machine that does not host. Outgoing messages are written to a BitStream and leave through
- * sendToServer or sendUnreliableToServer. handlePacket is the way in: it splits transport notices
+ * sendToServer or sendUnreliableToServer. Except for the character's input, its view angles and the
+ * tick sync, a message that does not leave is reported in the game log; it is not sent again.
+ * handlePacket is the way in: it splits transport notices
  * from game messages and sets the state to Joined or Disconnected. The game, the GUI and the
  * receiver may each be missing, which every use tests for.
  */
@@ -40,13 +42,49 @@
     return PlayerInfoMessage::DefaultName;
 }
 
-// Drains one queue: each element becomes one message written by `fill`.
+// Why the message in `stream` did not leave, asked right after its send failed. Never empty. The
+// transport is tested first and the server next, as without them the size plays no part.
+std::string unsentReason(const NetworkSendInterface* transport, uint64_t server, const BitStream& stream) {
+    if (transport == nullptr) {
+        return "there is no transport";
+    }
+    if (server == 0) {
+        return "the server is not known";
+    }
+    const uint32_t size = stream.getNumberOfBytesUsed();
+    const uint32_t limit = transport->getMaxMessageBytes();
+    if (size > limit) {
+        return "its " + std::to_string(size) + " bytes are over the transport's limit of " +
+               std::to_string(limit);
+    }
+    return "the transport refused it";
+}
+
+// One line in the game log for `count` messages of one kind that did not leave. With more than one
+// the reason is that of the first, since the others may have failed for another.
+void reportUnsent(const char* what, const std::string& reason, uint32_t count = 1) {
+    const std::string cause = count > 1 ? "first: " + reason : reason;
+    consolePrint(
+        ("Not sent to the server: " + std::to_string(count) + " x " + what + " (" + cause + ")").c_str());
+}
+
+// Drains one queue: each element becomes one message written by `fill`, which returns why the
+// message was not sent, or an empty string when it was. `what` names one element in the log.
 template <class Record, class Fill>
-void drain(RingBuffer<Record>& queue, Fill fill) {
+void drain(RingBuffer<Record>& queue, const char* what, Fill fill) {
+    uint32_t unsent = 0;
+    std::string firstReason;
     // An element has left the queue before fill sees it, so a message that cannot be sent is not
-    // tried again on the next call.
+    // tried again on the next call. The failures are counted and reported in one line, as a queue
+    // can hold many elements.
     while (!queue.empty()) {
-        fill(queue.popFront());
+        const std::string reason = fill(queue.popFront());
+        if (!reason.empty() && unsent++ == 0) {
+            firstReason = reason;
+        }
+    }
+    if (unsent > 0) {
+        reportUnsent(what, firstReason, unsent);
     }
 }
 
@@ -108,13 +146,17 @@
     state = ReadySent;
     BitStream stream;
     ClientReadyMessage().write(stream);
-    sendToServer(stream, ClientControlChannel);
+    if (!sendToServer(stream, ClientControlChannel)) {
+        reportUnsent("ready notice", unsentReason(sendInterface.get(), getServerId(), stream));
+    }
 }
 
 void NetworkClient::requestPlayerNames() {
     BitStream stream;
     PlayerListRequestMessage().write(stream);
-    sendToServer(stream, ClientGameChannel);
+    if (!sendToServer(stream, ClientGameChannel)) {
+        reportUnsent("player list request", unsentReason(sendInterface.get(), getServerId(), stream));
+    }
 }
 
 // Tells the server this machine's step count. The reply brings a client step and a server step
@@ -165,40 +207,62 @@
 }
 
 void NetworkClient::sendRequestQueues(ClientRequestQueues& queues) {
-    // One message per element; every request goes reliable on the client's game channel.
-    const auto send = [this](const auto& message) {
+    // One message per element; every request goes reliable on the client's game channel. Returns
+    // why the message did not leave, or an empty string when it did.
+    const auto send = [this](const auto& message) -> std::string {
         BitStream stream;
         message.write(stream);
-        sendToServer(stream, ClientGameChannel);
+        if (sendToServer(stream, ClientGameChannel)) {
+            return {};
+        }
+        return unsentReason(sendInterface.get(), getServerId(), stream);
     };
     // The queues are emptied one after the other, so order holds within a queue but not between
     // them: a weld requested before a build still goes out after it.
-    drain(queues.build, [&](BuildRequest record) { send(BuildMessage{record}); });
-    drain(queues.remove, [&](RemoveRequest record) { send(RemoveMessage{record}); });
-    drain(queues.paint, [&](PaintRequest record) { send(PaintMessage{record}); });
-    drain(queues.removeJoint, [&](uint32_t id) { send(RemoveJointMessage{id}); });
-    drain(queues.placeLift, [&](LiftRequest record) { send(PlaceLiftMessage{record}); });
-    drain(queues.clearLift, [&](uint32_t id) { send(ClearLiftMessage{id}); });
-    drain(queues.hammer, [&](HammerHitRequest record) { send(HammerHitMessage{record}); });
-    drain(queues.connect, [&](ConnectRequest record) { send(ConnectMessage{record}); });
-    drain(queues.blueprint,
-          [&](BlueprintBuildRequest record) { send(BlueprintOnLiftMessage{std::move(record)}); });
-    drain(queues.merge, [&](WeldStaticRequest record) { send(MergeBodiesMessage{record}); });
-    drain(queues.weld, [&](WeldRequest record) { send(WeldMessage{record}); });
-    drain(queues.jointWeld, [&](WeldJointRequest record) { send(JointWeldMessage{record}); });
+    drain(queues.build, "build request",
+          [&](BuildRequest record) { return send(BuildMessage{record}); });
+    drain(queues.remove, "remove request",
+          [&](RemoveRequest record) { return send(RemoveMessage{record}); });
+    drain(queues.paint, "paint request",
+          [&](PaintRequest record) { return send(PaintMessage{record}); });
+    drain(queues.removeJoint, "joint removal",
+          [&](uint32_t id) { return send(RemoveJointMessage{id}); });
+    drain(queues.placeLift, "lift placement",
+          [&](LiftRequest record) { return send(PlaceLiftMessage{record}); });
+    drain(queues.clearLift, "lift removal",
+          [&](uint32_t id) { return send(ClearLiftMessage{id}); });
+    drain(queues.hammer, "hammer hit",
+          [&](HammerHitRequest record) { return send(HammerHitMessage{record}); });
+    drain(queues.connect, "connect request",
+          [&](ConnectRequest record) { return send(ConnectMessage{record}); });
+    // The server answers a blueprint it cannot build with a result that becomes an alert. One that
+    // never reaches it gets no answer, so the alert is raised here.
+    drain(queues.blueprint, "blueprint", [&](BlueprintBuildRequest record) {
+        std::string reason = send(BlueprintOnLiftMessage{std::move(record)});
+        if (!reason.empty()) {
+            showAlert("Failed to send blueprint");
+        }
+        return reason;
+    });
+    drain(queues.merge, "body merge",
+          [&](WeldStaticRequest record) { return send(MergeBodiesMessage{record}); });
+    drain(queues.weld, "weld",
+          [&](WeldRequest record) { return send(WeldMessage{record}); });
+    drain(queues.jointWeld, "joint weld",
+          [&](WeldJointRequest record) { return send(JointWeldMessage{record}); });
     // A part or lift that went before its request was sent goes as the id byte alone, which
     // the server ignores.
-    drain(queues.controllerRequests, [&](uint32_t id) {
+    drain(queues.controllerRequests, "controller request", [&](uint32_t id) {
         ControllerRequestMessage message;
         message.controllerId = id;
         message.hasController = game != nullptr && game->takeControllerRequest(id, message.settings);
-        send(message);
+        return send(message);
     });
-    drain(queues.liftLevels, [&](uint32_t id) {
+    drain(queues.liftLevels, "lift level", [&](uint32_t id) {
         LiftLevelMessage message;
         message.liftId = id;
         message.hasLift = game != nullptr && game->takeLiftLevel(id, message.level);
-        send(message);
+        return send(message);
     });
 }
 
@@ -210,12 +274,20 @@
     }
     if (gui != nullptr) {
         ChatMessage chat;
+        uint32_t unsent = 0;
+        std::string firstReason;
         // Each line gets a fresh stream, since a shared one would carry the earlier lines along.
         // The loop ends when the GUI has no more to give.
         while (gui->popOutgoingMessage(chat.stamp, chat.sender, chat.text)) {
             BitStream stream;
             chat.write(stream);
-            sendToServer(stream, ClientGameChannel);
+            if (!sendToServer(stream, ClientGameChannel) && unsent++ == 0) {
+                firstReason = unsentReason(sendInterface.get(), getServerId(), stream);
+            }
+        }
+        // Only the number of lines is reported: what the player typed stays out of the log.
+        if (unsent > 0) {
+            reportUnsent("chat line", firstReason, unsent);
         }
     }
 }
@@ -227,7 +299,9 @@
     message.name = playerName.empty() ? std::string(PlayerInfoMessage::DefaultName) : playerName;
     message.customization = playerCustomization;
     message.write(stream);
-    sendToServer(stream, ClientControlChannel);
+    if (!sendToServer(stream, ClientControlChannel)) {
+        reportUnsent("player info", unsentReason(sendInterface.get(), getServerId(), stream));
+    }
 }
 
 void NetworkClient::showAlert(const std::string& text) {
